The text benchmarks only draw a label that fits its box, and they only lay out an oversized word by wrapping it. A label too wide for its box, which ends in an ellipsis, is not timed, and neither is drawing text that wraps over several lines. Laying out a huge single word as one cut line is not timed either. Please add warm-font benchmarks for these three cases, so that a slowdown in cutting or wrapping shows up. The existing benchmarks must keep their names and keep measuring what they measure today.

The drawing benchmark, draw_label_warm, covers one situation. It makes the box from font.measure(kLabel).x + 10 and font.height(), so the label always has ten pixels to spare, and it passes false for wrap. draw_text is documented to do two further things: it cuts a single line with an ellipsis when the text is too wide, and it wraps text at words when wrap is true. Neither is timed here, although both are ordinary cases for a label on a small screen.

The layout benchmark has a similar gap. wrap_million_character_word calls build_text_lines with TextLineMode::wrap and leaves the cut argument at its default, in which ellipsis is false. Its comment explains that the input stands for a hostile program name. Such a name can just as well reach a one-line label that has to be cut, and finding the cut point is a separate job from splitting a word across lines. If that job became quadratic in the word length, the current benchmark would not show it.

For drawing, I want the three cases to differ only in text, box size and wrap. Copying the body of draw_label_warm twice would repeat the surface setup, the fill and the warm-up call, and the copies could drift apart. Instead, a helper called draw_warm takes the font, the text, the size and the wrap flag, and it holds the setup and the timed loop. The font stays with the caller because each box size is derived from a measurement of that font. BenchRegistry also stays with the caller and is constructed before the font, since font creation writes log lines that read the registry.

I derive the box sizes from measurements and avoid fixed pixel counts, because the face that answers to Tahoma can differ between machines. Suppose the label measures 200 pixels. Today the only box is 210 wide, and the text fits. The cut case gets a box 100 wide, so the label cannot fit whatever the face. The warm-up draw matters more here than before, because the ellipsis is a glyph that the label itself does not contain. Drawing once before the loop renders it along with the others, so the loop still times a warm font.

The wrapped case needs a longer text than the 30-character label, so I add one paragraph of plain English. Its box is a third of the paragraph's one-line width and six font heights tall. If the paragraph measures 690 pixels, the box is 230 wide. Two lines of 230 cannot hold 690 pixels, even after the blank at the break is dropped, so the text takes at least three lines. Six lines should leave enough room for the uneven ends that breaking at words produces, so the paragraph is probably drawn in full. At those sizes the box also stays well inside the 480 by 800 surface.

For layout, the existing function body becomes a helper, lay_out_word, which receives the mode and the TextCut. The wrap argument of build_text_words follows from the mode: it is true for TextLineMode::wrap and false otherwise, so the words are prepared the way a one-line label would want them. wrap_million_character_word passes TextLineMode::wrap and an empty TextCut. That equals the default argument it relies on today, so its work does not change.

The two layout cases give very different results for the same word. Take 100000 characters and assume that n is 8 pixels wide. In a room 56 wide, seven characters fit on a line, so wrapping produces 14286 lines. With TextLineMode::one_line and ellipsis set, the same word gives a single line that ends in an ellipsis. The new benchmark uses the same two lengths and also asks for Complexity, so its growth can be compared directly with the wrapped case. I keep the statement that each character is measured once on the wrapping benchmark only, because I have not confirmed it for cutting.

One edge case is a machine without any usable face, where every text measures width 0. The cut and paragraph boxes are then 0 wide and the new numbers mean nothing, but the existing label benchmark is just as meaningless there, so I add no special handling. The opening comment of the file does need new wording, since it lists what is measured. The helper takes a std::u16string_view, so I include string_view directly.

There is no result to assert in a benchmark, so checking means building it and running it once. The existing names draw_label_warm and wrap_million_character_word should still appear, the latter with its two lengths, so that comparisons with earlier figures keep working. The cut layout deserves a look at its fitted complexity on the first run. If it turns out to be worse than linear, that is a finding about build_text_lines or build_text_words and belongs in separate work.

@@ -1,9 +1,11 @@
 // Text on a warm font: measuring a 30-character label (width cache hit for
-// every character) and drawing it (every glyph already rendered), and
-// wrapping a word far wider than its line.
+// every character), drawing it (every glyph already rendered) whole and cut
+// to half its width, drawing a wrapped paragraph, and laying out a word far
+// wider than its line, wrapped or cut.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_registry.h"
@@ -16,6 +18,8 @@
 namespace {
 
 const std::u16string kLabel = u"Messages (12) and Contacts: 3!";  // 30 characters
+const std::u16string kParagraph =
+    u"You have 12 new messages and 3 missed calls. Open Contacts to see who called, or press Back to return.";
 
 Font label_font() {
   FontDesc desc;
@@ -45,24 +49,45 @@
 }
 BENCHMARK(measure_label_positions_warm);
 
+// Times drawing the text centred in a box of the given size; one draw before
+// the loop renders every glyph it needs, the ellipsis included.
+void draw_warm(benchmark::State& state, const Font& font, std::u16string_view text, Point size, bool wrap) {
+  RenderSurface surface({480, 800});
+  surface.fill({0, 0}, surface.size(), Color{32, 48, 96});
+  const Point pos{20, 300};
+  draw_text(font, surface, Color{255, 255, 255}, text, pos, size, HAlign::center, VAlign::vcenter, wrap);
+  for (auto _ : state) {
+    draw_text(font, surface, Color{255, 255, 255}, text, pos, size, HAlign::center, VAlign::vcenter, wrap);
+    benchmark::ClobberMemory();
+  }
+}
+
 void draw_label_warm(benchmark::State& state) {
   BenchRegistry registry;
   Font font = label_font();
-  RenderSurface surface({480, 800});
-  surface.fill({0, 0}, surface.size(), Color{32, 48, 96});
-  const Point pos{20, 300}, size{font.measure(kLabel).x + 10, font.height()};
-  draw_text(font, surface, Color{255, 255, 255}, kLabel, pos, size, HAlign::center, VAlign::vcenter, false);
-  for (auto _ : state) {
-    draw_text(font, surface, Color{255, 255, 255}, kLabel, pos, size, HAlign::center, VAlign::vcenter, false);
-    benchmark::ClobberMemory();
-  }
+  draw_warm(state, font, kLabel, {font.measure(kLabel).x + 10, font.height()}, false);
 }
 BENCHMARK(draw_label_warm);
 
-// A label's words on lines when the text is one word of a million
-// characters (a hostile program name): each character is measured once, so
-// the cost grows with the length, not with its square.
-void wrap_million_character_word(benchmark::State& state) {
+// Half the width the label needs: one line cut with an ellipsis.
+void draw_label_cut_warm(benchmark::State& state) {
+  BenchRegistry registry;
+  Font font = label_font();
+  draw_warm(state, font, kLabel, {font.measure(kLabel).x / 2, font.height()}, false);
+}
+BENCHMARK(draw_label_cut_warm);
+
+// A third of the paragraph's one-line width: three lines or more.
+void draw_paragraph_warm(benchmark::State& state) {
+  BenchRegistry registry;
+  Font font = label_font();
+  draw_warm(state, font, kParagraph, {font.measure(kParagraph).x / 3, font.height() * 6}, true);
+}
+BENCHMARK(draw_paragraph_warm);
+
+// Times laying out a label whose text is one word of state.range(0)
+// characters (a hostile program name).
+void lay_out_word(benchmark::State& state, TextLineMode mode, TextCut cut) {
   BenchRegistry registry;
   Font font = label_font();
   const std::u16string word(static_cast<size_t>(state.range(0)), u'n');
@@ -71,13 +96,25 @@
   std::vector<TextSegment> segments;
   std::vector<TextLine> lines;
   for (auto _ : state) {
-    const TextWords words = build_text_words(word, font, Color{255, 255, 255}, true);
-    build_text_lines(words.words, room, TextLineMode::wrap, segments, lines);
+    const TextWords words = build_text_words(word, font, Color{255, 255, 255}, mode == TextLineMode::wrap);
+    build_text_lines(words.words, room, mode, segments, lines, cut);
     benchmark::DoNotOptimize(lines.data());
   }
   state.SetComplexityN(state.range(0));
 }
+
+// The word split over many lines: each character is measured once, so the
+// cost grows with the length, not with its square.
+void wrap_million_character_word(benchmark::State& state) {
+  lay_out_word(state, TextLineMode::wrap, {});
+}
 BENCHMARK(wrap_million_character_word)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The word on one line, cut with an ellipsis.
+void cut_million_character_word(benchmark::State& state) {
+  lay_out_word(state, TextLineMode::one_line, {.ellipsis = true});
+}
+BENCHMARK(cut_million_character_word)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
